In the CAD to CAD writer, each bracketed section's name is typed twice, once for its opening line and once for its END line. Each of the five empty sections is spelled out as three separate table rows. The format strings for the corners, the count and the component rows stand far from their arguments, so a mismatch is easy to miss and the compiler cannot check them. Make the section the unit the writer is described in, with its name given once and each format string beside its values. The file written must stay byte for byte the same.

The table kCadToCadLines describes the output line by line, although the format is made of sections. An opening line such as "[Reference Holes]" and its closing line "[END Reference Holes]" are two independent string literals. Nothing ties them together, so a typing error in one of them gives a section that never closes under its own name, and the code offers no sign of it. The same holds for all eight sections in the table.

The empty sections make this worse. Reference Holes, PCB Fiducials, PCB BadMarks, CIRCUIT Fiducials and CIRCUIT BadMarks each take three rows: the opening line, "0" and the END line. That is fifteen rows for one idea, which is that the section holds no entries. A reader has to compare the rows one by one to see that all five really are alike.

The second weakness is in the format strings. WriteLines receives each one as the parameter form and passes it to FastFormat together with arguments chosen by the case. FastFormat is declared with the printf format attribute, but that helps only when the compiler can see a literal at the call. The component row has six conversions, "%15s %25s %25s", two "%6.3f" and a "%3i", and its six arguments stand in another function. Swapping two columns in the table would compile and print nonsense.

I want one table row per section, holding the section's name and a kind that says what stands between the brackets. One function writes the name in brackets, then the body, then the name again after END. The opening and closing lines then come from the same string and cannot disagree. The blank lines and "[End of File]" belong to no section, so they stay Line::Fixed rows as they are.

I keep TemplateLine and WriteTemplate for this. WriteTemplate writes Fixed rows itself and hands every other kind to the callback with its text, and its comment allows that callback to write a whole group of rows. The text handed over simply becomes a section name instead of a format string. A separate section struct with function pointers would also work, but it would need its own loop and its own way to express the blank lines, and it would move this writer away from the shared helper for no gain.

A smaller step would be to fold only the empty sections and leave the other three as they are. I decide against it because the table would then mix two notations, with some names in brackets and others without, and the three sections that carry real data would still have their names typed twice. Two of those, the corners and the components, are also the sections whose format strings are out of the compiler's reach.

With sections as the unit, the kinds change to match. CornerX, CornerXY and CornerY become a single Corners kind, which writes the count 4, the fixed origin corner and the three corners that depend on the board size. ComponentCount merges into Components, so the count and the loop it describes stand next to each other and both use run.Placed(). Empty is new and writes "0". Arrangement keeps its call to the panel block function and only loses its bracket rows, because WriteSection now supplies them.

The output must not move by a byte, so I check the spacing of each format string. Take a board with BoardSizeX 100 and BoardSizeY 80. Today the table gives "4", "0.000      0.000", "100.000      0.000", "100.000    80.000" and "0.000     80.000", with the frame's name before and after them. Under the new lines the Corners case writes the same five lines from the same format strings, now as literals, and WriteSection puts "[BoardFrame Corners]" and "[END BoardFrame Corners]" around them.

An empty section is the other example worth following. For PCB BadMarks, the present rows give "[PCB BadMarks]", "0" and "[END PCB BadMarks]". The new row carries only "PCB BadMarks"; WriteSection writes "[%s]" with that name, the Empty case writes "0", and "[END %s]" closes it. The result is the same three lines. A board without placed components behaves alike in Component Coordinates: the count prints as 0, the loop writes no rows, and the END line follows.

Line ends need a little care. I put "\n" inside several of the literals instead of appending it afterwards. OutputFile turns every "\n" into CR LF in text mode, wherever it stands in the text it is given, so the first write of the Corners case, which holds two lines, is safe. The component rows still go through WriteLoggedLine, which adds the line end itself, so the row's format string must not get one. They also remain the rows that function echoes to the log.

Order matters in two places. The comment above the panel reference says that the frame is the board as it stands and that the arrangement reloads the panel afterwards, so the Corners row has to stay ahead of Arrangement, and it does. The FiniteOr0 calls for the corners also run in the same sequence as before, X and then Y, and the header promises one such warning per run. A board size that is not a number therefore still prints as 0 with a single warning.

The entry point WritePhilipsCadToCad keeps its signature, and the existing test calls it with nullptr, which still works because the grid is not read. A useful test compares the whole file for a board with a known size and a couple of placed components, since that pins the names, the spacing and the blank lines together. I would also cover a board with nothing placed, to hold the zero count and the closing line. Both should give the same result before and after this work, which is exactly what a rewrite of this kind has to show.

@@ -17,84 +17,70 @@
 
 enum class Line {
   Fixed,
-  CornerX,      // the board frame's second corner
-  CornerXY,     // its third
-  CornerY,      // its fourth
+  Corners,      // the board frame: the corner count and its four corners
   Arrangement,  // the board count and one row per board of the panel
-  ComponentCount,
-  Components,  // one row per placed component
+  Empty,        // a count of 0 and no rows
+  Components,   // the count and one row per placed component
 };
 
+// Every kind but Fixed is a whole section: its text is the section's name,
+// which WriteSection puts in the opening and the END line.
 // clang-format off
 const TemplateLine<Line> kCadToCadLines[] = {
-    {Line::Fixed, "[BoardFrame Corners]"},  // 1
-    {Line::Fixed, "4"},  // 2
-    {Line::Fixed, "0.000      0.000"},  // 3
-    {Line::CornerX, "%6.3f      0.000"},  // 4
-    {Line::CornerXY, "%6.3f    %6.3f"},  // 5
-    {Line::CornerY, "0.000     %6.3f"},  // 6
-    {Line::Fixed, "[END BoardFrame Corners]"},  // 7
-    {Line::Fixed, "[Circuit Arrangement]"},  // 8
-    {Line::Arrangement, nullptr},  // 9 and 10
-    {Line::Fixed, "[END Circuit Arrangement]"},  // 11
-    {Line::Fixed, "[Reference Holes]"},  // 12
-    {Line::Fixed, "0"},  // 13
-    {Line::Fixed, "[END Reference Holes]"},  // 14
-    {Line::Fixed, "[PCB Fiducials]"},  // 15
-    {Line::Fixed, "0"},  // 16
-    {Line::Fixed, "[END PCB Fiducials]"},  // 17
-    {Line::Fixed, "[PCB BadMarks]"},  // 18
-    {Line::Fixed, "0"},  // 19
-    {Line::Fixed, "[END PCB BadMarks]"},  // 20
-    {Line::Fixed, "[Component Coordinates]"},  // 21
-    {Line::ComponentCount, "%i"},  // 22
-    {Line::Components, "%15s %25s %25s    %6.3f     %6.3f       %3i      3.200      3.560         TOP"},  // 23
-    {Line::Fixed, "[END Component Coordinates]"},  // 24
+    {Line::Corners, "BoardFrame Corners"},  // 1 to 7
+    {Line::Arrangement, "Circuit Arrangement"},  // 8 to 11
+    {Line::Empty, "Reference Holes"},  // 12 to 14
+    {Line::Empty, "PCB Fiducials"},  // 15 to 17
+    {Line::Empty, "PCB BadMarks"},  // 18 to 20
+    {Line::Components, "Component Coordinates"},  // 21 to 24
     {Line::Fixed, ""},  // 25
-    {Line::Fixed, "[CIRCUIT Fiducials]"},  // 26
-    {Line::Fixed, "0"},  // 27
-    {Line::Fixed, "[END CIRCUIT Fiducials]"},  // 28
+    {Line::Empty, "CIRCUIT Fiducials"},  // 26 to 28
     {Line::Fixed, ""},  // 29
-    {Line::Fixed, "[CIRCUIT BadMarks]"},  // 30
-    {Line::Fixed, "0"},  // 31
-    {Line::Fixed, "[END CIRCUIT BadMarks]"},  // 32
+    {Line::Empty, "CIRCUIT BadMarks"},  // 30 to 32
     {Line::Fixed, ""},  // 33
     {Line::Fixed, "[End of File]"},  // 34
 };
 // clang-format on
 
-void WriteLines(OutputFile& out, WriterRun& run, Line kind, const char* form) {
+// What stands between a section's opening line and its END line.
+void WriteSectionBody(OutputFile& out, WriterRun& run, Line kind) {
   // The frame is the board as it stands; the arrangement reloads the panel
   // from the Origin Calculator after it.
   const T_PanelSettings& panel = PanelSettings;
   switch (kind) {
     case Line::Fixed:
       return;
-    case Line::CornerX:
-      out.Write(FastFormat(form, run.FiniteOr0(panel.BoardSizeX)) + "\n");
-      return;
-    case Line::CornerXY:
-      out.Write(FastFormat(form, run.FiniteOr0(panel.BoardSizeX), run.FiniteOr0(panel.BoardSizeY)) + "\n");
-      return;
-    case Line::CornerY:
-      out.Write(FastFormat(form, run.FiniteOr0(panel.BoardSizeY)) + "\n");
+    case Line::Corners:
+      out.Write("4\n0.000      0.000\n");
+      out.Write(FastFormat("%6.3f      0.000\n", run.FiniteOr0(panel.BoardSizeX)));
+      out.Write(FastFormat("%6.3f    %6.3f\n", run.FiniteOr0(panel.BoardSizeX), run.FiniteOr0(panel.BoardSizeY)));
+      out.Write(FastFormat("0.000     %6.3f\n", run.FiniteOr0(panel.BoardSizeY)));
       return;
     case Line::Arrangement:
       WritePhilipsCadToCadPanelBlock(PanelBlock, out);
       return;
-    case Line::ComponentCount:
-      // The count the machine reads the rows by: the rows written below.
-      out.Write(FastFormat(form, static_cast<int>(run.Placed().size())) + "\n");
+    case Line::Empty:
+      out.Write("0\n");
       return;
     case Line::Components:
+      // The count the machine reads the rows by: the rows written below.
+      out.Write(FastFormat("%i\n", static_cast<int>(run.Placed().size())));
       for (const T_Component* c : run.Placed())
         WriteLoggedLine(
-            out, FastFormat(form, run.Designator(*c, /*honours_extended=*/true).c_str(),
+            out, FastFormat("%15s %25s %25s    %6.3f     %6.3f       %3i      3.200      3.560         TOP",
+                            run.Designator(*c, /*honours_extended=*/true).c_str(),
                             run.PartName(*c).c_str(),
                             run.Pattern(*c).c_str(), run.FiniteOr0(c->MidX),
                             run.FiniteOr0(c->MidY), WholeDegrees(run.FiniteOr0(c->Rotation))));
       return;
   }
+}
+
+// One bracketed section, opened and closed under the same name.
+void WriteSection(OutputFile& out, WriterRun& run, Line kind, const char* name) {
+  out.Write(FastFormat("[%s]\n", name));
+  WriteSectionBody(out, run, kind);
+  out.Write(FastFormat("[END %s]\n", name));
 }
 
 }  // namespace
@@ -105,6 +91,6 @@
   if (!OpenWriterFile(out, path)) return;
   AnnounceWriter("generating Philps CAD to CAD file...", "generating Philips CAD to CAD file...");
   WriterRun run;
-  WriteTemplate(out, kCadToCadLines, [&](Line kind, const char* form) { WriteLines(out, run, kind, form); });
+  WriteTemplate(out, kCadToCadLines, [&](Line kind, const char* name) { WriteSection(out, run, kind, name); });
   CloseWriterFile(out, path);
 }
